The hex window benchmarks promise that working in the window costs no more on a large image than on a small one, but they only paint, move the caret, highlight fields and handle hits. Nobody measures the editing itself. Please cover typing a byte in overwrite and in insert mode, undoing and redoing it, and cutting out and pasting back a block, on both the 128 KiB and the 256 MiB image. Typing over a hit while half a million hits are listed should be covered too. A run whose edit did not take effect must be reported as an error, and benchmarks that run later must find the image unedited.

The opening comment of this benchmark file makes a promise: working in the hex window must not cost more on a large image than on a small one. It then lists the kinds of work it means, which are painting, caret moves, showing the window, highlighting a field and marking hits. Editing is absent from that list, although changing bytes is the main reason to open a hex window at all.

Editing is also where the promise is easiest to break. ByteStore goes to some trouble to keep edits cheap: a gap buffer so that an insert does not shift the whole image, marks that wait until insert mode is left, and a history that keeps only what a step touched. A later change that reads the whole image as one contiguous buffer on each key, or refreshes every mark, would undo that work, and no present benchmark would show it.

The measurement should go through the same path as a user's key. Calling writeByte on the store would time a plain assignment and skip the view, the status bar and the repaint. So typeDigit sends a QKeyEvent press and release to the HexEditor, and then closes the history step with commitStep and the editor's own lastEditJoin. That makes the second hex digit of a byte join the step of the first one, as it is meant to for a real user.

The benchmarks share one fixture per image size, and editing disturbs it. Undo brings the changed marks into line with the reference image, so the marks that the fixture sets by hand with setByteChanged probably disappear after the first undo. I therefore move that part of the constructor, from highlightField to the last processEvents, into a member function decorate. The constructor calls it, so a new fixture ends up exactly as before, and an edited one can be put back into the same state.

EditScope is the natural place for this. Its constructor decorates the view and sets the typing mode. Its destructor undoes everything, leaves insert mode and decorates again. I prefer this to cleanup at the end of each benchmark function, because every editing benchmark needs the same cleanup and a forgotten setInsertMode(false) would silently change what the following benchmarks draw. Building a separate image for every editing benchmark would avoid sharing, but it would load another 256 MiB each time.

The first edit of an image is special. The store keeps the page around a byte the first time that byte changes, and the first change of length makes a full copy of the reference. Moving the gap to the middle of the image also happens once. None of this is the cost of one more typed key, so EditScope types a byte and takes it back before the timed loop starts. Without that warm-up, the 256 MiB insert figure would mix a one-time copy with the cost per key.

Consider the 128 KiB image, which holds 131072 bytes, with the digits 5 and 3 typed at its middle. At present nothing in the fixture's life types at all, so there is no figure to compare. With BM_TypeByte in overwrite mode, the byte at mid becomes 0x53 and the count stays 131072. In insert mode the byte at mid is also 0x53, but the count becomes 131073. byteTyped checks exactly these two facts, so a key that goes nowhere ends in SkipWithError instead of a flattering number.

BM_UndoAndRedo types one byte before the loop and then alternates between undo and redo, with refreshHexWindow and processEvents after each. Both halves stay inside the timing, because a user waits for both. The check requires undo and redo to return a range, the typed state to be gone after the undo and back after the redo. It does not depend on how many history steps the two digits take, since one redo restores whatever one undo removed.

For a block I use 4096 bytes at the middle, removed with removeSelection and put back with paste through placePaste. These are the editor calls behind Cut and Paste, without the clipboard text and its conversion, which would depend on the size of the text and not on the image. On the small image the count goes from 131072 to 126976 and back to 131072, and both values are checked. Each iteration ends with takeBack while the timer is paused, so the history does not grow with the number of iterations.

The order of registration matters. The store holds only one change observer, and a HexEditor probably installs its own when it is constructed. BM_ShowHexWindow constructs further hex windows over the fixture's image, so afterwards the fixture's editor would probably no longer be told of a changed length, and an insert would look cheaper than it is. I register the three editing benchmarks before BM_ShowHexWindow and say why in a comment, because the constraint is easy to miss when someone sorts the list.

The large hit list deserves its own case. With half a million hits, a typed byte may change whether a hit still holds the pattern, and the list draws such a hit greyed. HitListModel asks its hit check only for the rows it draws, so the cost should stay small. BM_TypeOverHitHalfAMillionHits sets that check, scrolls to the middle entry and types over its byte. The image has hits at every other byte of 1 MiB, so entry 262144 stands at position 524288, which is also the middle of the image.

The existing note above HalfAMillionHits speaks of two cases that both fit into a 16 ms frame. The new case draws twice, once per digit, so comparing its whole iteration with one frame would be wrong. I reword the note so that the limit applies to each typed digit, and F3 is still to be no slower than the click.

There is a price in memory. After the insert benchmarks, the 256 MiB fixture probably holds at least one full copy of its reference until the fixtures are destroyed. I accept that, because reloading the image after each benchmark would cost far more time, and the copy does not change what the later benchmarks touch. PauseTiming also adds a small overhead per iteration, but it is the same at both image sizes, so the comparison between them still holds.

What the results should show is that the 128 KiB and the 256 MiB figures of each editing benchmark lie close together. I do not turn that into a hard limit in code, because timings depend on the machine. The correctness checks are different: the typed byte, the length, the range returned by undo and the state of the hit follow from the documented behaviour of the store, the editor and the model, so a mismatch is reported as an error.

@@ -1,11 +1,13 @@
 // Working in the hex window must not cost more on a large image than on a small
-// one: painting, caret moves, showing the window, highlighting a field and marking
-// the hits of a search touch only the rows on the screen and the marks in use,
-// never every byte of the image. A search with half a million hits fills the
-// results list without holding the window up.
+// one: painting, caret moves, typing, undo and redo, cutting and pasting a block,
+// showing the window, highlighting a field and marking the hits of a search touch
+// only the rows on the screen, the bytes edited and the marks in use, never every
+// byte of the image. A search with half a million hits fills the results list
+// without holding the window up, and typing stays quick while they are listed.
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -32,7 +34,9 @@
 using sorvane::ByteStore;
 using sorvane::CaretMove;
 using sorvane::CaretOrigin;
+using sorvane::HexEditor;
 using sorvane::HexWindow;
+using sorvane::ImageBytes;
 using sorvane::Pos;
 
 struct NoMessages : sorvane::Messages {
@@ -70,6 +74,14 @@
         form->hexEditor->setEnabled(true);
         form->show();
         QApplication::processEvents();
+        decorate();
+    }
+
+    // Puts everything the view can draw on the rows at the middle of the image:
+    // the field, a hit, changed marks, the caret and a selection. Called again
+    // after edits, since an undo brings the marks into line with the reference.
+    void decorate()
+    {
         link->highlightField(mid, 4, CaretMove::Keep);
         results->resetHits();
         results->hitPositions = {4, mid + 16};
@@ -98,6 +110,75 @@
     return *f;
 }
 
+// A hex digit (0 to 9) typed into the hex view: the key pressed and released, then
+// the history step closed, the second digit of a byte joining the first one's.
+void typeDigit(HexEditor& editor, ByteStore& image, int digit)
+{
+    const int key = Qt::Key_0 + digit;
+    const QString text = QString::number(digit);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &press);
+    QApplication::sendEvent(&editor, &release);
+    image.commitStep(editor.lastEditJoin());
+}
+
+// A fixture made ready for edits at the middle of its image, in overwrite or insert
+// mode. At the end every edit is taken back and the view decorated afresh, so that
+// the benchmarks that follow find the image as it was loaded.
+class EditScope {
+public:
+    EditScope(Fixture& f, bool insertMode)
+        : f_(f), insertMode_(insertMode), bytesBefore_(f.image.byteCount())
+    {
+        f_.decorate();
+        f_.image.setInsertMode(insertMode_);
+        // The first edit keeps a copy of the reference (a full one when the length
+        // changes) and moves the gap: done once per image, not once per key.
+        typeByte();
+        takeBack();
+    }
+    ~EditScope()
+    {
+        takeBack();
+        f_.image.setInsertMode(false);
+        f_.decorate();
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // Both digits of 53 typed at the caret, the window drawn after each.
+    void typeByte()
+    {
+        HexEditor& editor = *f_.form->hexEditor;
+        typeDigit(editor, f_.image, 5);
+        QApplication::processEvents();
+        typeDigit(editor, f_.image, 3);
+        QApplication::processEvents();
+    }
+
+    // True while the byte typed at the middle is there: over the old one, or in
+    // insert mode before it.
+    bool byteTyped() const
+    {
+        return f_.image.readByte(f_.mid) == 0x53 && f_.image.byteCount() == bytesBefore_ + (insertMode_ ? 1 : 0);
+    }
+
+    // Undoes every edit and puts the caret back to the middle.
+    void takeBack()
+    {
+        while (f_.image.canUndo())
+            f_.image.undo();
+        f_.form->hexEditor->moveCaret(f_.mid, CaretOrigin::Start);
+        QApplication::processEvents();
+    }
+
+private:
+    Fixture& f_;
+    bool insertMode_;
+    Pos bytesBefore_;
+};
+
 // One full repaint of the view into an image, with the window at its design size
 // or as large as a full-HD screen.
 void BM_Repaint(benchmark::State& state)
@@ -185,6 +266,77 @@
         f.link->highlightField(fields[turn ^= 1], 4, CaretMove::ToField);
         QApplication::processEvents();
     }
+}
+
+// A byte typed at the middle of the image as two hex digits, the window drawn after
+// each, in overwrite mode or in insert mode.
+void BM_TypeByte(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<Pos>(state.range(0)));
+    EditScope scope(f, state.range(1) != 0);
+    bool ok = true;
+    for (auto _ : state) {
+        scope.typeByte();
+        state.PauseTiming();
+        ok = ok && scope.byteTyped();
+        scope.takeBack();
+        state.ResumeTiming();
+    }
+    if (!ok)
+        state.SkipWithError("the typed byte is not in the image");
+}
+
+// A typed byte taken back and done again, the window drawn after each.
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<Pos>(state.range(0)));
+    EditScope scope(f, state.range(1) != 0);
+    scope.typeByte();
+    bool ok = scope.byteTyped();
+    for (auto _ : state) {
+        const bool undone = f.image.undo().has_value();
+        f.link->refreshHexWindow();
+        QApplication::processEvents();
+        ok = ok && undone && !scope.byteTyped();
+        const bool redone = f.image.redo().has_value();
+        f.link->refreshHexWindow();
+        QApplication::processEvents();
+        ok = ok && redone && scope.byteTyped();
+    }
+    if (!ok)
+        state.SkipWithError("undo or redo did not change the image");
+}
+
+// What Cut and Paste do to the image, without the clipboard's text: a block of
+// 4 KiB taken out of the middle and put back, the window drawn after each.
+void BM_CutAndPasteBlock(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<Pos>(state.range(0)));
+    HexEditor& editor = *f.form->hexEditor;
+    EditScope scope(f, true);
+    constexpr Pos blockSize = 4096;
+    const Pos whole = f.image.byteCount();
+    std::vector<std::uint8_t> block;
+    for (Pos p = f.mid; p < f.mid + blockSize; ++p)
+        block.push_back(f.image.readByte(p));
+    bool ok = true;
+    for (auto _ : state) {
+        editor.setSelection(f.mid, f.mid + blockSize - 1);
+        editor.removeSelection();
+        f.image.commitStep();
+        QApplication::processEvents();
+        ok = ok && f.image.byteCount() == whole - blockSize;
+        editor.moveCaret(f.mid, CaretOrigin::Start);
+        editor.paste(editor.placePaste(block.size()), ImageBytes(block.begin(), block.end()));
+        f.image.commitStep();
+        QApplication::processEvents();
+        ok = ok && f.image.byteCount() == whole;
+        state.PauseTiming();
+        scope.takeBack();
+        state.ResumeTiming();
+    }
+    if (!ok)
+        state.SkipWithError("the block was not cut out and pasted back");
 }
 
 // The part of a search after the scan: the old hits cleared, the new ones listed
@@ -264,8 +416,9 @@
 }
 
 // Half a million hits listed (every other byte of 1 MiB), the caret on one in
-// the middle: F3 against a click on an entry, each with the hex view and the
-// list drawn. Both must fit in a frame (16 ms); F3 no slower than the click.
+// the middle: F3 against a click on an entry, and a byte typed over that hit, with
+// the hex view and the list drawn after each step, key or click. F3, the click and
+// each typed digit must fit in a frame (16 ms); F3 no slower than the click.
 struct HalfAMillionHits {
     ByteStore image;
     NoMessages messages;
@@ -331,6 +484,36 @@
         state.SkipWithError("the click went nowhere");
 }
 
+// Two digits typed over the hit in the middle, its entry in view: the list asks
+// again whether the hits it draws still hold, and draws this one greyed.
+void BM_TypeOverHitHalfAMillionHits(benchmark::State& state)
+{
+    HalfAMillionHits f;
+    HexEditor& editor = *f.hex.hexEditor;
+    const Pos middle = f.image.byteCount() / 2;
+    const int row = f.results.hitModel->rowCount() / 2;
+    f.results.hitModel->setHitCheck([&f](Pos pos) { return f.image.readByte(pos) == 1; });
+    f.results.hitList->scrollTo(f.results.hitModel->index(row));
+    bool ok = f.results.hitModel->position(row) == middle;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (f.image.canUndo())
+            f.image.undo();
+        editor.moveCaret(middle, CaretOrigin::Start);
+        f.drawn();
+        ok = ok && f.results.hitModel->stillHolds(row);
+        state.ResumeTiming();
+        typeDigit(editor, f.image, 5);
+        f.drawn();
+        typeDigit(editor, f.image, 3);
+        f.drawn();
+        ok = ok && !f.results.hitModel->stillHolds(row);
+    }
+    if (!ok)
+        state.SkipWithError("the typed byte did not change the hit");
+    state.counters["hits"] = f.results.hitModel->rowCount();
+}
+
 constexpr Pos kib128 = 128 * 1024;
 constexpr Pos mib256 = 256 * 1024 * 1024;
 
@@ -342,6 +525,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCaretToEnd)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCaretToEndAndRepaint)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMicrosecond);
+// The edits come before BM_ShowHexWindow: an image tells one view only of a new
+// length, and the windows made there take the fixture's place as that view.
+BENCHMARK(BM_TypeByte)
+    ->Args({kib128, 0})
+    ->Args({mib256, 0})
+    ->Args({kib128, 1})
+    ->Args({mib256, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedo)
+    ->Args({kib128, 0})
+    ->Args({mib256, 0})
+    ->Args({kib128, 1})
+    ->Args({mib256, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAndPasteBlock)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowHexWindow)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewField)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightField)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
@@ -355,6 +553,7 @@
 BENCHMARK(BM_SearchHalfAMillionHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextHalfAMillionHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickEntryHalfAMillionHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOverHitHalfAMillionHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
